The switch tests check the no-capture and shuffle settings against a range of values, but never the backtrace switch, which promises the same rule: anything but "0" turns it on. Hold it to the same values, so that a change to its parsing fails a test.

The loop in the switch test fills one `MapEnvironment` for `KIVTEST_NOCAPTURE` and another for `KIVTEST_SHUFFLE`, then compares `no_capture_from_env` and `shuffle_from_env` with `on`. `backtrace_from_env` is declared beside them with the same documented rule, yet the loop does not call it. If someone made it accept only "1", this test would still pass.

The rule is shared, so the backtrace check belongs in the same loop and takes the same `value` and `on`. A separate test would need a second table that could drift from the first. The existing pattern would need a third `MapEnvironment` and another variable name written out. What I want to pin down is how the value is interpreted, so I prefer a small `Environment` that gives the same value under whatever name is asked for. The cost is that this check does not pin the variable's name.

The delicate case is a value that is not UTF-8, because `Environment::get` must report it as unset. If the helper simply returned its stored string, it would break that contract. `SameValueEnvironment` therefore puts the value into a `MapEnvironment` under the requested name and returns what that environment's `get` gives. An empty optional sets nothing, so the unset case needs no branch in the loop. The base class already forwards `get_bytes` to `get`, so overriding `get` is enough. The header says the backtrace setting is read once per process; that probably describes its caller, since the function takes the environment as an argument, but a cached result inside it would make the new check fail.

For the value "0", the present loop checks that capture and shuffling follow `on` and says nothing about backtraces; the new line also requires `backtrace_from_env` to return false. For "1" it requires true. A failure prints the value, or "(unset)", as the neighbouring checks do. The opening comment says each case builds a `MapEnvironment` from a `Vars` map, which no longer fits, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Tests the environment readers against their exact FatalError messages, the default thresholds,
  * the order the time variables are read in, and which values turn the switches on. Each case
- * builds its own MapEnvironment from a Vars map, so no test depends on the process environment.
+ * builds its own Environment from fixed values, so no test depends on the process environment.
  */
 #include "runner/cli/env_settings.hpp"
 
@@ -26,6 +26,24 @@
   }
   return "(no fatal error)";
 }
+
+// Gives every variable the same value, or leaves them all unset, so a setting can be checked by
+// value whatever its variable is called.
+class SameValueEnvironment final : public Environment {
+ public:
+  explicit SameValueEnvironment(std::optional<std::string> value) : value_(std::move(value)) {}
+  std::optional<std::string> get(std::string_view name) const override {
+    // Going through MapEnvironment keeps its rule that a non-UTF-8 value counts as unset.
+    MapEnvironment env;
+    if (value_) {
+      env.set(std::string(name), *value_);
+    }
+    return env.get(name);
+  }
+
+ private:
+  std::optional<std::string> value_;
+};
 
 TEST(TimeOptionsFromEnv, DefaultsWhenUnsetOrNotUnicode) {
   // The only variable set is not UTF-8, so it counts as unset; every threshold keeps its default
@@ -117,6 +135,7 @@
     }
     EXPECT_EQ(no_capture_from_env(nocapture), on) << value.value_or("(unset)");
     EXPECT_EQ(shuffle_from_env(shuffle), on) << value.value_or("(unset)");
+    EXPECT_EQ(backtrace_from_env(SameValueEnvironment(value)), on) << value.value_or("(unset)");
   }
 }
 
